The wire framer documents its grammar as one rule per message kind, but the code that decides where a message ends does not follow that layout. What is known about a shot, a fleet or a chat is spread over shared branches, a length of 0 secretly means "wait", and the shot logic relies on bare byte positions that silently assume a three-byte prefix. Please restructure this so that each message kind is described in one place and "not decided yet" is stated explicitly. Framing must stay exactly as it is: same messages, same waiting, same dropped noise.

The comment at the top describes the wire as a short list of rules, one per prefix, and that is how I think about it when I read it. FrameAt does not have that shape. It calls MatchPrefix three times, handles each Match::Full in its own block, and handles the three Match::Partial results together at the bottom. To know everything about the fleet I have to read its block at the top and the shared condition at the end.

The second awkward point is how a shot says that it needs more bytes. ShotLength returns an int, and 0 means wait. FrameAt adds to this by producing the same 0 itself when fewer than kShortShot bytes are there, and then tests nShot == 0 for both cases. The fleet block expresses the same idea differently, with an early return of an empty Frame. So there are two conventions for one concept, and one of them is a number that could be mistaken for a length.

The third point is the indexing in ShotLength. It uses bytes[4], bytes[5], bytes[8] and the sizes 6 and 9. Those numbers are all derived from the length of kShot, which is 3, yet only kShortShot and the substr call spell that out. The prefixes are meant to be written once, and these literals are a hidden second copy of one prefix's length. If the prefix length changed, the literals would still compile and would look at the wrong bytes.

I want one length function per message kind, all with the same signature: it gets bytes that begin with the prefix and returns the whole length of the message, or nothing while the length cannot be decided. std::optional<int> says precisely that, so the 0 convention goes away. A small table, kRules, then ties each WireKind to its prefix and its length function, and FrameAt becomes a loop over that table.

An alternative is to keep the three blocks and only name the offsets. That would cure the literals, but the partial matches would still be separated from their full matches and the two ways of saying wait would remain. A class hierarchy with a virtual length method is the other obvious candidate, but it is too much machinery for three stateless functions. A constexpr array of plain structs with a function pointer is enough, and it needs nothing outside the anonymous namespace.

The loop raises one question of order. Today all three full matches are tried before any partial match counts, whereas the loop returns as soon as one rule matches partially. These could differ only if the same bytes fitted two prefixes at once. They cannot, because the prefixes start with different characters and MatchPrefix compares from the first byte. Next calls FrameAt only for nStart below m_nPending, so there is always at least one byte to compare.

Since the loop depends on that property, I want the compiler to check it. A static_assert that kFleet[0], kShot[0] and kChat[0] are pairwise different turns the assumption into a build failure if someone ever picks a clashing prefix. The header comment says that the first rule that applies wins, which suggests that the order matters. I reword it to say that at most one of the first three rules applies, and point to the table.

For the shot, I take the bytes behind the short form as their own view, named behind. The questions then read like the grammar: is the row a "1", does behind start with a "0", does it start with a whole shot prefix, and is there a byte after that prefix? The row's index becomes kShot.size() + 1, and the two possible results become kShortShot and kLongShot, so no position is a bare literal any more.

Take the pending bytes "000A1000", eight of them. Under the present lines bytes[4] is '1', bytes[5] is '0', the three bytes from index 5 equal kShot, and the size is below 9, so ShotLength returns 0 and FrameAt answers with a default Frame, whose verdict is Wait. Under the new lines behind is "000", which starts with kShot and has exactly its size, so the function returns std::nullopt and FrameAt again answers Wait.

When "B2" arrives after those bytes, the buffer holds "000A1000B2". The present code finds 'B' at bytes[8] and returns kShortShot, which is 5, so the cell is A1 and the next shot starts at the following "000". In the new code behind is "000B2", the byte at kShot.size() is 'B', and the result is 5 as well. For "000A10" the view behind is just "0", which does not start with kShot, so kLongShot gives 6, as kShortShot + 1 does today.

The fleet and chat rules move over without a change in their conditions. The fleet waits below kFleetLength and otherwise has that fixed length. The chat takes everything pending unless IsPlacedFleet accepts the last kFleetLength bytes and they start no earlier than the end of the chat prefix, in which case the chat stops where the fleet begins. A chat is always decidable, so its function never returns an empty optional, but it shares the signature so that the table stays uniform.

Frame can shrink as a consequence. It carries a kind and a prefix length today, and the kind defaults to WireKind::Chat even when the verdict is Wait or Drop, which means nothing. A pointer to the matching rule replaces both and is null unless a message is taken. Next then reads the kind and the prefix from the rule. It cuts the payload by taking the message's bytes and skipping the prefix, which yields the same range as the present arithmetic with nStart, nPrefix and nLength.

Nothing changes for callers. The bot's game loop and the fuzz harness append bytes and then call Next until it returns false, and both the signature and the sequence of messages stay as they are. The values in WireMessage, including nLength with the prefix counted, are filled from the same numbers. The only new dependency is the standard header for std::optional.

Tests should pin down the decisions that this restructuring touches. The shot needs "000A1", "000A10", "000A1000" followed by a letter, and "000A1000" followed by another "0", which must give row 10 with "000" left over. A lone "tabl" must wait, and a noise byte in front of a message must still be dropped. A chat with a placed fleet at its very end must come out as two messages. The existing framer tests probably cover most of these already, which still has to be checked.

@@ -5,7 +5,8 @@
 //   fleet := "tablica" cell{100}     107 bytes; a cell is any byte ('a' is a mast)
 //   shot  := "000" column row        row is "10" or one byte: 5 or 6 bytes
 //
-// Read at the start of the pending bytes, first rule that applies wins:
+// Read at the start of the pending bytes. The prefixes begin with different bytes, so at most
+// one of the first three rules applies; kRules below holds them, one entry for each message:
 //   "tablica"  waits until all 100 cells are here.
 //   "000"      waits for the column and one row byte. A "1" that is the last byte here is row 1;
 //              a "0" after it makes row 10, unless "000" (the next shot) starts at that "0":
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,7 +33,11 @@
 constexpr std::string_view kFleet = kFleetPrefix;
 constexpr std::string_view kShot = kShotPrefix;
 constexpr int kFleetLength = kFleetMessageLength;
-constexpr int kShortShot = int(kShot.size()) + 2;
+constexpr int kShortShot = int(kShot.size()) + 2;  // a row of one byte, "000A1"
+constexpr int kLongShot = kShortShot + 1;          // row 10, "000A10"
+
+// Whatever the pending bytes begin with, they fit at most one prefix.
+static_assert(kFleet[0] != kShot[0] && kShot[0] != kChat[0] && kChat[0] != kFleet[0]);
 
 // A chat that fills the whole buffer must still fit in a message, text and terminator.
 static_assert(CWireFramer::kCapacity - int(kChat.size()) <= WireMessage::kMaxText);
@@ -56,53 +62,75 @@
                        [](char c) { return c == kFleetMastCell || c == kFleetWaterCell; });
 }
 
-// `bytes` starts with a shot prefix and holds at least kShortShot bytes; 0 means wait.
+// The length functions: `bytes` starts with the message's whole prefix, and the result is the
+// length of the message, prefix included, or nothing while more bytes are needed to tell.
+
+std::optional<int> FleetLength(std::string_view bytes)
+{
+    if (int(bytes.size()) < kFleetLength)
+        return std::nullopt;
+    return kFleetLength;
+}
+
 // A "0" after row "1" makes row 10 unless the next shot's "000" starts there. When three
 // zeros follow the "1", the byte after them decides: a letter means row 1 and the next shot,
 // another "0" means row 10 followed by the next shot's "000".
-int ShotLength(std::string_view bytes)
+std::optional<int> ShotLength(std::string_view bytes)
 {
-    if (bytes[4] != '1' || bytes.size() < 6 || bytes[5] != '0')
+    if (int(bytes.size()) < kShortShot)
+        return std::nullopt;
+    const char cRow = bytes[kShot.size() + 1];
+    const std::string_view behind = bytes.substr(size_t(kShortShot));
+    if (cRow != '1' || !behind.starts_with('0'))
         return kShortShot;
-    if (bytes.substr(5, kShot.size()) != kShot)
-        return kShortShot + 1;
-    if (bytes.size() < 9)
-        return 0;
-    return bytes[8] == '0' ? kShortShot + 1 : kShortShot;
+    if (!behind.starts_with(kShot))
+        return kLongShot;
+    if (behind.size() == kShot.size())
+        return std::nullopt;
+    return behind[kShot.size()] == '0' ? kLongShot : kShortShot;
 }
+
+// Never waits: a chat ends where the pending bytes end, or where a placed fleet at their end starts.
+std::optional<int> ChatLength(std::string_view bytes)
+{
+    const int nBytes = int(bytes.size());
+    const int nFleetStart = nBytes - kFleetLength;
+    const bool bFleetAtEnd =
+        nFleetStart >= int(kChat.size()) && IsPlacedFleet(bytes.substr(size_t(nFleetStart)));
+    return bFleetAtEnd ? nFleetStart : nBytes;
+}
+
+struct Rule {
+    WireKind kind;
+    std::string_view prefix;
+    std::optional<int> (*pLength)(std::string_view bytes);
+};
+
+constexpr Rule kRules[] = {
+    {WireKind::Fleet, kFleet, FleetLength},
+    {WireKind::Shot, kShot, ShotLength},
+    {WireKind::Chat, kChat, ChatLength},
+};
 
 struct Frame {
     enum Verdict { Wait, Drop, Take } verdict = Wait;
-    WireKind kind = WireKind::Chat;
-    int nPrefix = 0;
+    const Rule* pRule = nullptr;  // set, like the length, only with Take
     int nLength = 0;
 };
 
 Frame FrameAt(std::string_view bytes)
 {
-    const int nBytes = int(bytes.size());
-    const Match fleet = MatchPrefix(bytes, kFleet);
-    if (fleet == Match::Full) {
-        if (nBytes < kFleetLength)
+    for (const Rule& rule : kRules) {
+        const Match match = MatchPrefix(bytes, rule.prefix);
+        if (match == Match::None)
+            continue;
+        if (match == Match::Partial)
             return {};
-        return {Frame::Take, WireKind::Fleet, int(kFleet.size()), kFleetLength};
+        const std::optional<int> length = rule.pLength(bytes);
+        if (!length)
+            return {};
+        return {Frame::Take, &rule, *length};
     }
-    const Match shot = MatchPrefix(bytes, kShot);
-    if (shot == Match::Full) {
-        const int nShot = nBytes < kShortShot ? 0 : ShotLength(bytes);
-        if (nShot == 0)
-            return {};
-        return {Frame::Take, WireKind::Shot, int(kShot.size()), nShot};
-    }
-    const Match chat = MatchPrefix(bytes, kChat);
-    if (chat == Match::Full) {
-        const int nFleetStart = nBytes - kFleetLength;
-        const bool bFleetAtEnd =
-            nFleetStart >= int(kChat.size()) && IsPlacedFleet(bytes.substr(size_t(nFleetStart)));
-        return {Frame::Take, WireKind::Chat, int(kChat.size()), bFleetAtEnd ? nFleetStart : nBytes};
-    }
-    if (fleet == Match::Partial || shot == Match::Partial || chat == Match::Partial)
-        return {};
     return {Frame::Drop};
 }
 
@@ -127,9 +155,10 @@
             Consume(nStart);
             return false;
         }
+        const Rule& rule = *frame.pRule;
         const std::string_view payload =
-            pending.substr(size_t(nStart + frame.nPrefix), size_t(frame.nLength - frame.nPrefix));
-        pMessage->kind = frame.kind;
+            pending.substr(size_t(nStart), size_t(frame.nLength)).substr(rule.prefix.size());
+        pMessage->kind = rule.kind;
         pMessage->nLength = frame.nLength;
         pMessage->nPayload = int(payload.size());
         std::copy(payload.begin(), payload.end(), pMessage->payload.begin());
